The Execute fuzz target misses whole classes of wrong behaviour. After a failed click it stops, so a repeat that ends differently goes unnoticed, and EOverflow and EInvalidOp count as the same result. A click that writes nothing also passes when the other box already holds a number in range. We want a repeated click to end the same way, with the same exception or the same text. The result must also not depend on what the unread box held, nor on which non-zero index selected P->X. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness clicks once, turns either expected exception into the single flag failed, and then checks the resulting form. On failure it checks that the box to be written still holds its text, and returns. On success it checks that the text is a number inside the range, clicks a second time and compares both boxes. Everything is therefore judged from one starting form, and the repeat exists only on the success path.

That leaves three gaps. The flag forgets which exception arrived, and a failed click is never repeated, so a click that raises EOverflow once and EInvalidOp or nothing the next time would pass. The previous content of the written box is never varied, so the harness cannot tell a freshly written number from one that was already there. Finally, the mode byte gives many non-zero indices, and nothing compares one with another, although ModeOfItemIndex says that any value other than 0 selects P->X.

The second gap is the most serious, and a small input shows it. Take mode byte 2, Edit1 "1" and Edit2 "0.25". The correct click reads Edit2 and writes a number near 0.67 to Edit1. Suppose instead that Button2Click did nothing for index 2. Edit1 would still be "1", Edit2 would be untouched, 1 lies between 0 and kLastX, and the second click would again change nothing. The present checks accept all of that. With the new checks the harness also clicks a form whose Edit1 is "11" and expects it to end as "1", the text left by the first click. The idle click leaves "11", so the harness aborts.

One alternative is to compute the expected text from ReadNumber, the table lookup and WriteNumber, and to compare it with the box. That would be a stronger check on values, but it would probably restate the body of Button2Click inside the harness and tie it to the exact sequence of calls. I prefer relations between clicks, because they follow from what the command promises: it converts the box that the mode selects into the other box. They need no second implementation, and the existing from_chars check still covers the range independently.

So I want one function, Click, that performs a click and returns an Outcome: written, overflow or invalid operation. Any other exception still passes through it to libFuzzer, as it does today. A second function, ExpectSameEnd, takes a starting form, the outcome of the first click and the text that the click left. It derives the expected form from the starting one: after a success the written box holds the first click's text, and after a failure both boxes keep what they had. It then clicks and compares the outcome and both boxes.

The failure case needs that care, because the varied form starts with a different text in the unread box. Take X->P with an Edit1 text that raises EOverflow, and "0.1" in Edit2. Today the harness sees "0.1" unchanged and returns. Under the new checks it clicks again and expects EOverflow with "0.1" kept, then clicks with Edit2 as "10.1" and expects EOverflow with "10.1" kept. Comparing that second form with "0.1" would be a false alarm.

For the variation I put "1" in front of the unread text instead of clearing it. An input without the 0xFF separator leaves Edit2 empty, so clearing would often change nothing, whereas the prefix always gives a different string. For P->X I then move the index as well, from 1 to -1 and from any other non-zero value to 1. The varied text has already passed by then, so the index is the only new difference and the message can name it.

The checks on a failed click's text stay first, and the early return for failures moves below the new comparisons so that both paths reach them. The second click now comes before the range check, so an input that breaks both rules is reported under the repeat message. That message also changes to "a second click ended otherwise", because it now covers exceptions too. An EOverflow or EInvalidOp from the second click now goes through Fail, which prints the starting form, instead of escaping as an uncaught exception.

The cost is one or two more clicks per successful input and two or three more per failed one, which I accept for a command this small. The bytes are still split as before, so saved inputs mean the same. The inputs worth keeping in a corpus are an in-range number already in the unread box, a text that overflows, and the indices -1, 1 and 2 with the same P text.

@@ -1,7 +1,9 @@
 // Execute (Button2Click) on a form model with an arbitrary mode and arbitrary
 // texts in both boxes. Whatever happens, the box that was read keeps its text;
 // a failure is EOverflow or EInvalidOp and leaves the other box as it was; a
-// success writes a number inside the table's range, the same on a second click.
+// success writes a number inside the table's range. A second click ends the
+// same way, and so does a click with another text in the box that is not read
+// or, for P->X, with another index that selects it.
 //
 // Input layout: one byte for the mode (as a signed index), then the text of
 // Edit1, a 0xFF byte, and the text of Edit2 (0xFF never occurs in the text
@@ -29,6 +31,34 @@
   std::abort();
 }
 
+enum class Outcome { kWritten, kOverflow, kInvalidOp };
+
+// Clicks once and tells how it ended. Any other exception leaves this function
+// and libFuzzer reports it.
+Outcome Click(normcalc::MemoryForm& form) {
+  try {
+    normcalc::Button2Click(form);
+  } catch (const normcalc::EOverflow&) {
+    return Outcome::kOverflow;
+  } catch (const normcalc::EInvalidOp&) {
+    return Outcome::kInvalidOp;
+  }
+  return Outcome::kWritten;
+}
+
+// Clicks on `form`, which must end as the first click did: with the same text
+// written, or with the same exception and both boxes as they were.
+void ExpectSameEnd(const normcalc::MemoryForm& before, normcalc::MemoryForm form, Outcome outcome,
+                   const std::string& written, const char* what) {
+  normcalc::MemoryForm expected = form;
+  if (outcome == Outcome::kWritten) {
+    (expected.itemIndex == 0 ? expected.edit2 : expected.edit1) = written;
+  }
+  if (Click(form) != outcome || form.edit1 != expected.edit1 || form.edit2 != expected.edit2) {
+    Fail(before, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +72,7 @@
 
   const bool toP = before.itemIndex == 0;
   normcalc::MemoryForm form = before;
-  bool failed = false;
-  try {
-    normcalc::Button2Click(form);
-  } catch (const normcalc::EOverflow&) {
-    failed = true;
-  } catch (const normcalc::EInvalidOp&) {
-    failed = true;
-  }
-  // Anything else leaves this function and libFuzzer reports it.
+  const Outcome outcome = Click(form);
 
   if (form.itemIndex != before.itemIndex || form.closeRequested)
     Fail(before, "mode or close touched");
@@ -58,10 +80,19 @@
     Fail(before, "the box that was read changed");
   }
   const std::string& written = toP ? form.edit2 : form.edit1;
-  if (failed) {
-    if (written != (toP ? before.edit2 : before.edit1)) Fail(before, "a failed click wrote");
-    return 0;
+  if (outcome != Outcome::kWritten && written != (toP ? before.edit2 : before.edit1)) {
+    Fail(before, "a failed click wrote");
   }
+
+  ExpectSameEnd(before, form, outcome, written, "a second click ended otherwise");
+  normcalc::MemoryForm variant = before;
+  (toP ? variant.edit2 : variant.edit1).insert(0, "1");
+  ExpectSameEnd(before, variant, outcome, written, "the box that is not read had a say");
+  if (!toP) {
+    variant.itemIndex = before.itemIndex == 1 ? -1 : 1;
+    ExpectSameEnd(before, variant, outcome, written, "another P->X index ended otherwise");
+  }
+  if (outcome != Outcome::kWritten) return 0;
 
   // The mark in force is "." unless something set another; read the text
   // back with the library's reader, independent of numtext.
@@ -72,10 +103,5 @@
   }
   if (!(shown >= 0 && shown <= (toP ? kLastP : kLastX))) Fail(before, "wrote outside the range");
 
-  normcalc::MemoryForm again = form;
-  normcalc::Button2Click(again);
-  if (again.edit1 != form.edit1 || again.edit2 != form.edit2) {
-    Fail(before, "a second click gave another text");
-  }
   return 0;
 }
